A message reported on standard error is meant to be one line, but report and reason hand on any CR, LF or TAB in the formatted text unchanged. A modem answer or failure reason quoted with such a character inside splits or misaligns the message, and what follows the break no longer carries the "chronex: " prefix. Each message sent through report or reason should stay on one line, with these three characters in the caret notation already used for received text. Other bytes in those messages, standard output and the abnormal termination notice must stay as they are.

report and reason both format through say, and say passes the result of vformat straight to console_report. Whatever the arguments contain reaches the console as it is, including CR, LF and TAB. The interface of console_report takes one line: the machine puts "chronex: " in front of the text and a line end behind it. A line break inside the text therefore breaks an assumption that say never enforces.

This can happen in practice, because shown deliberately keeps CR, LF and TAB, and dial_result.cc passes the result of shown to report for a warning. That is right for print, where the layout of received text matters, but it is the wrong form for a line of standard error. shown_in_one_line exists for this purpose, yet it only helps where a caller remembers to choose it. Failure reasons and other strings inserted with %s have no such step in say either.

Take a message with the format "modem said %s" and the argument "NO\r\nCARRIER". Today say hands over the CR and LF unchanged, so the reader gets "modem said NO" on one line and "CARRIER" on the next, without the prefix. With the conversion in say, the text becomes "modem said NO^M^JCARRIER", which is one line and still shows exactly what arrived. The letters follow from the existing rule of adding '@', 0x40: CR is 0x0D and gives 'M', LF is 0x0A and gives 'J', and TAB is 0x09 and gives 'I'.

I put the conversion in say and do not correct individual callers. Both report and reason go through say, and time_code_reason calls reason, so one place covers the three of them. Changing the warning to use shown_in_one_line would repair that message and leave the next caller free to make the same slip. The rule belongs to the destination, standard error, and say is where this file knows the destination.

The obvious shortcut is to run the whole formatted text through shown_in_one_line, but that changes too much. It would rewrite every byte with the eighth bit set, so a file name or system message containing UTF-8 would turn into a run of "M-" sequences. It also reads a zero-terminated string, so it would cut the text at an embedded zero byte. I want a narrower function, on_one_line, that walks the whole std::string, converts CR, LF and TAB, and copies every other byte.

TAB does not end a line, but I include it because shown_in_one_line already treats the same three characters as one group for text quoted on standard error. Two different sets would be hard to explain. To keep the set in one place, a small predicate, is_line_layout, serves both on_one_line and the kept test in shown_with. The predicate takes a char, and its comparisons are safe for a signed char because all three characters are below 0x80.

The caret arithmetic should also exist only once. shown_with currently has one branch for 0x7F, which appends "^?", and another for values below 0x20, which appends '^' and the value plus '@'. I move both into append_caret, and shown_with keeps its "M-" step in front. Its results stay the same: ESC, 0x1B, still gives "^[", and 0xFF still gives "M-" followed by "^?", because its low seven bits are 0x7F. A value such as 0xE9 still takes the last branch and gives "M-i".

Text that has already been through shown_in_one_line is not converted a second time. Its output contains no CR, LF or TAB, and '^' is an ordinary character to on_one_line, so "^M" passes through as "^M". A message that ends in a line break will now show it, for instance as "^J" at the end, where today it produces an extra line end. I prefer that to dropping it silently, since it matches how quoted text is treated. It is still worth checking that no caller ends its format with "\n" or builds a report of several lines on purpose; given the one-line contract, probably none does.

Two paths must stay outside the conversion. write serves print, whose formats rely on "\n" for their layout, so it keeps passing its text on unchanged. abnormal_end calls console_report_line with "Abnormal program termination\r\n", a whole line that brings its own line end. It does not go through say, so the notice is unaffected, and I extend the comment there to explain why it bypasses say.

A test should send text with CR, LF and TAB through report and through reason, and expect "^M", "^J" and "^I" in a single console_report call with the severity unchanged. It should also pin that a byte such as 0xE9 in a report arrives as it was, and that print still delivers "\n" as a real line break. For shown and shown_in_one_line, cases for 0x1B, 0x7F, 0x9B and 0xFF would guard the shared caret helper. The result of shown for CR, LF and TAB must remain the characters themselves.

@@ -1,9 +1,11 @@
 /*
  * Formats printf-style text for the Console, makes received bytes visible, and ends a run by
  * exception. The variadic functions each open a va_list and hand it to say or write, where vformat
- * turns it into a string. shown and shown_in_one_line share one loop and differ only in whether
- * CR, LF and TAB pass unchanged. abnormal_end leaves through end_program, so both set outcome.why
- * before ProgramEnd is thrown.
+ * turns it into a string. say puts CR, LF and TAB of that string in caret notation, so that one
+ * report is one line of standard error; write leaves them alone, since they lay out standard
+ * output. shown and shown_in_one_line share one loop and differ only in whether CR, LF and TAB
+ * pass unchanged. abnormal_end leaves through end_program, so both set outcome.why before
+ * ProgramEnd is thrown.
  */
 #include "client/console_output.h"
 
@@ -17,8 +19,35 @@
 
 namespace {
 
+// The control characters that lay text out: kept on standard output, never wanted inside a line
+// of standard error.
+bool is_line_layout(char c) { return c == '\r' || c == '\n' || c == '\t'; }
+
+// Appends a control character (below 0x20, or DEL) in caret notation.
+void append_caret(std::string& text, unsigned char control) {
+  text += '^';
+  // '@' is 0x40, so ESC, 0x1B, becomes 0x5B, which is '['. DEL has '?' by custom.
+  text += control == 0x7F ? '?' : static_cast<char>(control + '@');
+}
+
+// `text` with CR, LF and TAB in caret notation. Every other byte stays as it is: a file name or
+// a system message in it may well be UTF-8, which shown_in_one_line would spell out as "M-".
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (is_line_layout(c)) {
+      append_caret(line, static_cast<unsigned char>(c));
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 void say(Console& console, Severity severity, const char* format, va_list args) {
-  console.console_report(severity, vformat(format, args));
+  // The console adds the line end itself; one inside the text would split the message.
+  console.console_report(severity, on_one_line(vformat(format, args)));
 }
 
 void write(Console& console, const char* format, va_list args) {
@@ -64,7 +93,7 @@
   for (const char* p = received; *p != '\0'; ++p) {
     // Unsigned, because in a signed char 0x9B is negative and would fail the c >= 0x80 test below.
     const unsigned char c = static_cast<unsigned char>(*p);
-    const bool kept = keep_line_breaks && (c == '\r' || c == '\n' || c == '\t');
+    const bool kept = keep_line_breaks && is_line_layout(*p);
     if (kept || (c >= 0x20 && c < 0x7F)) {
       text += static_cast<char>(c);
     } else {
@@ -73,12 +102,8 @@
       // its seven-bit self, so that 0x9B (a terminal's CSI) is "M-^[".
       if (c >= 0x80) text += "M-";
       const unsigned char low = c & 0x7F;
-      if (low == 0x7F) {
-        text += "^?";
-      } else if (low < 0x20) {
-        text += '^';
-        // '@' is 0x40, so ESC, 0x1B, becomes 0x5B, which is '['.
-        text += static_cast<char>(low + '@');
+      if (low < 0x20 || low == 0x7F) {
+        append_caret(text, low);
       } else {
         text += static_cast<char>(low);
       }
@@ -99,7 +124,8 @@
 }
 
 void abnormal_end(Console& console, Outcome& outcome, const std::string& why) {
-  // Must come before end_program, which does not return.
+  // Must come before end_program, which does not return. Not through say: this is a whole line
+  // that brings its own line end, which say would put in caret notation.
   console.console_report_line(Severity::kError, "Abnormal program termination\r\n");
   end_program(outcome, kExitFatal, why);
 }
